Make `PtyBusServer::start()` and `stop()` keep the header's promise that public functions may be called from any thread. Today a second `start()` closes the terminal and wake-up pipe of a server that is already running, two simultaneous `stop()` calls can both join the same thread, and a thread that cannot be created escapes as an exception with the server marked as serving. A refused or failed `start()` should report its reason and disturb nothing. Overlapping `stop()` calls should all return safely with the line closed, except on the serving thread. Starting a server that was already stopped should fail.

The header says that every public function may be called from any thread, that `start()` works once only and that `stop()` may safely be called twice. The two functions do not keep that promise between them. Both work on `m_thread` and the four descriptors without holding `m_mutex`, `start()` does the same with `m_started`, and its `fail` lambda treats every refusal as if it had just opened those descriptors itself.

The worst case needs no race at all. `fail` closes `m_slave`, `m_master`, `m_wakeRead` and `m_wakeWrite`, and the test of `m_started` goes through the same lambda. Suppose a server is running with master 7, slave 8 and wake-up pipe ends 9 and 10. A second `start()` returns false with "the server was already started", which is right, but on the way it closes all four and sets them to -1 while the serving thread is using them.

The consequences last. The client loses its line although the running server has done nothing wrong. If another part of the process opens a file between the thread's read of `m_master` and its system call, the thread can use a descriptor that is no longer its own. A later `stop()` is also weaker, because `wake()` writes only when `m_wakeWrite` is at least 0, so the join has to wait until the thread notices the flag by itself.

`stop()` has a different gap. It tests `m_thread.joinable()` and then joins, with nothing to keep two callers apart. If both see a joinable thread, both call `join()` on one `std::thread` object, which is undefined behaviour. The comment that a second call finds nothing to join is true only when the calls follow one another.

The third problem is thread creation. `start()` sets `m_serving` to true and then constructs the `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread. The exception leaves a function that otherwise reports failure by returning false and filling `error`. It also leaves `m_serving` true with no thread behind it, so anyone waiting for the server to end would probably wait out the whole timeout.

I want `start()` to own what it opens until everything has worked. A small file-local struct holds the four descriptors and closes them in its destructor, and `start()` swaps them into the members only at the end. `fail` then only has to fill in the error text and return false. With the numbers above, the second `start()` still returns false with the same text, but 7, 8, 9 and 10 stay in the members, because that call never touches them.

The claim on the single start becomes one step under `m_mutex`: `std::exchange(m_started, true)` returns the old value, so exactly one of several callers goes on. It still happens before anything is opened, so a failed attempt still uses up the one start. Opening the terminal and the pipe stays outside the mutex, since those system calls need not hold up other users of the bus.

The final step takes the mutex again and looks at `m_stopRequested`. `stop()` will set that flag under the same mutex, so there are only two orders. Either `stop()` comes first and `start()` fails with "the server was already stopped", or `start()` comes first and `stop()` finds a thread to join. This changes one result that a caller can see: today, `stop()` followed by a first `start()` returns true for a server whose thread is told to end before it begins. A false with a reason is more honest.

I create the thread before swapping the descriptors in, so a failed creation has nothing to roll back. That is safe only if the new thread cannot reach the members early. `run()` begins by building its `PacedLine` from `m_bus.lineSchedule()`, read without a lock. Going through the server's own `lineSchedule()` instead should take `m_mutex`, as the other accessors of the guarded bus do, and so holds the thread there until `start()` releases it. After that point `start()` does only swaps, a string move and a store, none of which should throw. `m_serving` becomes true before the mutex is released, so a thread that ends at once cannot have its false overwritten, provided it clears the flag under the same mutex.

In `stop()`, the first caller moves `m_thread` into a local variable under the mutex and joins it after releasing the mutex. The release matters, because the thread probably needs `m_mutex` to finish its last pass. Another caller finds `m_thread` no longer joinable and waits on `m_changed` until `m_wakeWrite` is negative. The joining caller closes that descriptor last, so it works as the sign that everything is done, and no new member is needed. For a server that never started it is already -1, so the wait ends immediately.

Moving the thread object out breaks the present test for a call from the hang-up handler, which compares `m_thread.get_id()` with the current thread. If one thread is joining and the handler calls `stop()` at that moment, the moved-from object has an empty id. The handler would then wait for the joining caller, which is waiting for the handler's own thread. I therefore have `run()` record its server in a `thread_local` pointer, and `stop()` compares that pointer with `this`. A handler that stops a different server still joins that one, because the pointers differ.

An additional mutex for starting and stopping would be the obvious alternative, but it would have to be a new member in the header. It would also bring back the same deadlock if it were held across the join, so the handler would need an exception anyway. Using `m_mutex` for the short handovers and `m_changed` for the wait relies on what the class already has.

Some limits remain as they are. `devicePath()` returns the string without a lock, so it should be read only after `start()` has returned. Calls made from the serving thread still only ask for the stop, as the header says, and a later `stop()` or the destructor does the joining. `wake()` now has to run with the mutex held, which is harmless because the write end of the pipe is non-blocking.

A test should start a server, call `start()` again, check the false and its text, and then still get a reply through the line. Another should call `stop()` from several threads and check that every call returns and `isServing()` is false afterwards. A third should call `stop()` from the hang-up handler while another thread is stopping the server, since that is the case that could deadlock. Calling `stop()` before the first `start()` should give false and the new text. A refused thread is hard to provoke in a portable test, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * ppoll() until the next deadline, incoming bytes or a wake-up through a pipe. Other threads share
  * the bus, the received bytes and the reply count with it under m_mutex, and m_changed tells
  * waiting callers to look again. Request stamps are collected under that mutex but logged after it
- * is released.
+ * is released. start() and stop() hand over the thread and its descriptors under m_mutex as well,
+ * so that either may be called from several threads at once.
  */
 #include "sim/pty_bus_server.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +37,30 @@
 // queued bytes new lines are let go instead of queued.
 constexpr std::size_t kMaxBacklog = 4096;
 
+// The server whose run() is on this thread, if any. stop() must not wait for the thread it is
+// called on, and m_thread cannot tell once another caller has taken it to join it.
+thread_local const PtyBusServer* servedHere = nullptr;
+
+// What start() has opened so far. Whatever is still in here at the end is closed, so a failed
+// start leaves nothing open and never touches the server's own descriptors.
+struct OpenedLine {
+    int master = -1;
+    int slave = -1;
+    int wakeRead = -1;
+    int wakeWrite = -1;
+
+    OpenedLine() = default;
+    OpenedLine(const OpenedLine&) = delete;
+    OpenedLine& operator=(const OpenedLine&) = delete;
+    ~OpenedLine()
+    {
+        closeFd(slave);
+        closeFd(master);
+        closeFd(wakeRead);
+        closeFd(wakeWrite);
+    }
+};
+
 } // namespace
 
 // The bus's time runs from construction, not from start(), so a scripted discharge is already
@@ -54,56 +81,85 @@
     const auto fail = [&](const std::string& why) {
         if (error)
             *error = why;
-        closeFd(m_slave);
-        closeFd(m_master);
-        closeFd(m_wakeRead);
-        closeFd(m_wakeWrite);
         return false;
     };
-    if (m_started)
-        return fail("the server was already started");
-    // Set before anything is opened, so a failed attempt uses up the object's one start as well.
-    m_started = true;
-
+    {
+        // Tested and set in one step, so that only one of several callers goes on. Set before
+        // anything is opened, so a failed attempt uses up the object's one start as well.
+        std::lock_guard lock(m_mutex);
+        if (std::exchange(m_started, true))
+            return fail("the server was already started");
+    }
+
+    OpenedLine opened;
     std::string path;
     std::string why;
-    if (!openPseudoTerminal(m_options.baud, m_master, m_slave, path, why))
+    if (!openPseudoTerminal(m_options.baud, opened.master, opened.slave, path, why))
         return fail(why);
 
     int wake[2];
     if (pipe(wake) != 0)
         return fail(errorText("pipe"));
-    m_wakeRead = wake[0];
-    m_wakeWrite = wake[1];
+    opened.wakeRead = wake[0];
+    opened.wakeWrite = wake[1];
     // The read end must not block or the loop that empties it would hang; the write end must not
     // block or wake() could hang on a full pipe.
-    if (!setFlags(m_wakeRead, O_NONBLOCK) || !setFlags(m_wakeWrite, O_NONBLOCK))
+    if (!setFlags(opened.wakeRead, O_NONBLOCK) || !setFlags(opened.wakeWrite, O_NONBLOCK))
         return fail(errorText("fcntl"));
 
-    m_devicePath = path;
-    // Set before the thread exists. Set afterwards, it could overwrite the false of a thread that
-    // ended at once, and waitForStop() would wait in vain.
+    std::lock_guard lock(m_mutex);
+    // stop() sets the flag under the mutex too: it is either seen here or finds the thread.
+    if (m_stopRequested)
+        return fail("the server was already stopped");
+    try {
+        // First, because it is the last step that can fail. The thread waits for m_mutex before
+        // it uses any of the members set below.
+        m_thread = std::thread(&PtyBusServer::run, this);
+    } catch (const std::system_error& e) {
+        return fail(std::string("thread: ") + e.what());
+    }
+    std::swap(m_master, opened.master);
+    std::swap(m_slave, opened.slave);
+    std::swap(m_wakeRead, opened.wakeRead);
+    std::swap(m_wakeWrite, opened.wakeWrite);
+    m_devicePath = std::move(path);
+    // Set before the mutex is released. Set afterwards, it could overwrite the false of a thread
+    // that ended at once, and waitForStop() would wait in vain.
     m_serving = true;
-    m_thread = std::thread(&PtyBusServer::run, this);
     return true;
 }
 
 void PtyBusServer::stop()
 {
-    // The flag goes first, so that the thread finds it set when the pipe wakes it. The descriptors
-    // are closed after the join because the thread uses them until it ends. A second call finds
-    // nothing to join and the descriptors at -1.
-    m_stopRequested = true;
-    wake();
-    if (m_thread.get_id() == std::this_thread::get_id())
-        return; // called from the hang-up handler: the thread is ending anyway
-    if (m_thread.joinable())
-        m_thread.join();
+    std::thread thread;
+    {
+        std::unique_lock lock(m_mutex);
+        // The flag goes first, so that the thread finds it set when the pipe wakes it.
+        m_stopRequested = true;
+        wake();
+        if (servedHere == this)
+            return; // called from a handler on the serving thread: the thread is ending anyway
+        if (!m_thread.joinable()) {
+            // Never started, stopped before, or being joined by another caller right now. That
+            // caller closes the wake-up pipe last, so its write end tells when all is done.
+            m_changed.wait(lock, [&] { return m_wakeWrite < 0; });
+            return;
+        }
+        thread = std::move(m_thread);
+    }
+    // Joined without the mutex, which the thread needs to finish. The descriptors are closed after
+    // the join because the thread uses them until it ends.
+    thread.join();
     closeLine();
-    closeFd(m_wakeRead);
-    closeFd(m_wakeWrite);
-}
-
+    {
+        std::lock_guard lock(m_mutex);
+        closeFd(m_wakeRead);
+        closeFd(m_wakeWrite);
+    }
+    m_changed.notify_all();
+}
+
+// Called with m_mutex held, so that the pipe cannot be closed between the test and the write.
 void PtyBusServer::wake()
 {
     if (m_wakeWrite >= 0) {
@@ -128,8 +184,10 @@
 void PtyBusServer::run()
 {
     using Clock = MeterBus::Clock;
-    // Local to this thread, so the queue of paced bytes needs no lock.
-    PacedLine line(m_bus.lineSchedule());
+    servedHere = this;
+    // Local to this thread, so the queue of paced bytes needs no lock. lineSchedule() takes
+    // m_mutex, which holds the thread here until start() has handed over the descriptors.
+    PacedLine line(lineSchedule());
     std::vector<std::uint8_t> buffer(4096);
     bool writeBlocked = false; // the terminal is full: wait for POLLOUT, not for deadlines
     bool ignoreMasterUntilDeadline = false;
